When a dataset is reopened, its grid loses what the user did to the columns. Widths set by dragging or double-clicking a heading's edge are fitted afresh, the current cell jumps to the first column, and a grid that sorts only its view sorts by column position, so a statement with other columns ends up sorted by an unrelated field.

Please make widths, the current column and the view's sort follow their fields across reopening. If the current field is gone, use the first column. If the sorted field is gone, show the dataset's order. Grids that sort the dataset itself keep their present sorting.

I start from the `modelReset` handler in the constructor. It calls `applyColumnLayout()` and then `showCurrentRecord()`, and the comment above it says that the view's own reset has by then forgotten its current row. So each reopening treats the grid as if it were new. The record comes back because the dataset knows it, but nothing knows what the user did to the columns.

Widths are the most obvious loss. The comment on the fitting constants says that widths follow the heading and the first rows read, up to `kWidestFittedColumn`, which is 320. Suppose a user drags a column of long notes to 500 pixels and its content would like 640. On the next reopening the present code fits it to 320 again, provided its configured width is no larger. With the new code the fitting still runs, and then `restoreWidths()` sets that section back to 500.

The current column is lost in `showCurrentRecord()`. It takes `current.column()` while the current index is valid and 0 otherwise, and after a reset the index is invalid. Someone working in the fifth column, index 4, therefore lands in column 0 after each reopening, and the view probably scrolls back to the left as well. `moveToFirstShownRow()` has the same fallback through `std::max(currentIndex().column(), 0)`.

The sort is subtler. `ViewOrder` sorts again after a reset by `sortColumn()`, which is a position. Take columns id, name, grade sorted by name, which is position 1. If the dataset is reopened with a statement giving id, grade, name, position 1 is now grade, so the rows are ordered by grade although the user asked for name. In the new code the sort and its indicator move to position 2.

All three cases call for a memory keyed by field, not by position. I lower-case the field name for the key, because a dataset finds its fields without regard to case and a statement may spell them differently. A column without a field name is not remembered and behaves as it does today. If a grid ever shows one field in two columns, both share one remembered width. That seems a fair price for a simple key.

The memory has to live somewhere, and the class declaration should stay as it is. A `QHeaderView` subclass local to this file is a natural owner, since widths and the sort indicator already belong to the header. `ColumnHeadings` is installed just before `setModel(shown)`. It switches on clickable and highlighted sections itself, because `QTableView` sets these on the header it creates, not on one it is given. `headingsOf()` uses a `dynamic_cast`, so a window that installs a header of its own falls back to the present behaviour and no pointer dangles.

Telling a user's resize from the program's is the main design question. `sectionResized` fires for both, and recording every one of them would freeze the fitted widths after the first layout. Checking whether a mouse button is down would be fragile, because a reopening could occur during a drag. I set `m_userResizing` only while the base class handles a mouse move or a double click. A drag resizes its section inside `mouseMoveEvent`, and a double click on an edge makes the table fit that column inside `mouseDoubleClickEvent`. Widths set through `setColumnWidth` by other code are therefore still fitted again as before.

I restore the widths in the reset handler after `applyColumnLayout()`, not inside that function. It is public, and its contract is to fit columns to their content and configured width. A caller who asks for that should still get it. The extra cost is a second resize of the few columns the user has touched, within the same event.

The memory must also outlive a reset that leaves the grid empty. Reopening probably closes the dataset first, so a reset without rows, and perhaps without columns, can come before the one with the new rows. Reading the old current index at the last moment would then find nothing. For this reason the field is stored whenever `currentColumnChanged` reports a valid cell, and an invalid cell leaves it alone. Likewise `followSortedField()` returns early when the model has no columns, so a closed dataset is not taken for a field that has disappeared.

Moving the sort needs two steps. By the time the handler runs, the proxy has probably already mapped the new rows using the old position, and a stable sort on top of that would leave equal values in the order of the wrong field. So I first set the indicator to -1, which returns the proxy to the dataset's order, and then set it to the column where the field now is. If the field is gone, the first step is the whole result: no indicator, and the dataset's order. When the field is still in the same position, nothing is done here and `ViewOrder` sorts as it does now.

Only a view order takes part, which the `m_sorted` check ensures. In a grid of `GridOrder::Dataset`, setting the indicator would sort the dataset itself. Doing that inside its own reset would probably trigger another reset, and for a long listing it would run another query. Those grids do keep widths and the current column, but their sorting is left alone.

The order within the handler matters. Widths come first, then the sort, and `showCurrentRecord()` last, so that the record is looked up at its final row in the view. `ViewOrder` then sorts once more by the column it now has, which changes nothing but costs a second pass in the rare case that the column moved. I extend its comment to say that the sort column may have changed by then.

A field missing from the new columns keeps its remembered width, so the width returns if a later statement shows the field again. The current column behaves differently: when its field is missing, `lastCurrentColumn()` gives 0, and the cell set there becomes the new memory. `columnToShow()` gives both `showCurrentRecord()` and `moveToFirstShownRow()` the same answer, so the query page, which calls the latter, is covered too.

Tests should drive a real drag through the header with press, move and release events, reopen the dataset and expect the dragged width, while an untouched column is still fitted. Another should call `setColumnWidth` directly and confirm that this width is not kept. Further cases are the current column after `refresh()`, and a view sorted by a field that moves to another position, including two rows with equal values that must stay in the dataset's order. The last case is a sorted field that vanishes, where `sortIndicatorSection()` should be -1 and `datasetRow(0)` should be 0.

@@ -6,8 +6,10 @@
 #include "inputrefusal.h"
 #include "store/dataset.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -16,7 +18,8 @@
 namespace {
 
 // Column widths follow the heading and the first rows read (a listing fetched as needed is not
-// read on for them), up to a width that leaves room for the other columns.
+// read on for them), up to a width that leaves room for the other columns. A width the user gave
+// a column is put back after the fitting when the dataset is reopened.
 constexpr int kFittedRows = 200;
 constexpr int kWidestFittedColumn = 320;
 // A grid asks for room to show all its columns, up to this width.
@@ -32,7 +35,8 @@
         setDynamicSortFilter(false);
         setSortRole(Qt::EditRole);
         setSourceModel(rows);
-        // after the proxy's own handler, which has told every view of the reset by then
+        // after the proxy's own handler, which has told every view of the reset by then (and a
+        // grid has moved the sort to the column that shows the sorted field now)
         connect(rows, &QAbstractItemModel::modelReset, this, [this] {
             if (sortColumn() >= 0)
                 sort(sortColumn(), sortOrder());
@@ -43,6 +47,90 @@
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         return compareFieldValues(left.data(Qt::EditRole), right.data(Qt::EditRole)) < 0;
     }
+};
+
+// The headings of a grid's columns. They remember by field what the user did to the columns: a
+// reopened dataset has its columns fitted again and its current cell forgotten, and another
+// statement may show the fields in other places.
+class ColumnHeadings final : public QHeaderView {
+public:
+    ColumnHeadings(const DatasetModel* rows, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_rows(rows) {
+        // as a table view sets up the headings it makes itself
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_userResizing || width <= 0)
+                return;
+            const QString field = fieldOf(column);
+            if (!field.isEmpty())
+                m_widths.insert(field, width);
+        });
+        connect(this, &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder) { m_sortedField = fieldOf(column); });
+    }
+
+    void rememberCurrent(const QModelIndex& cell) {
+        if (cell.isValid())
+            m_currentField = fieldOf(cell.column());
+    }
+    // Where the field of the last current cell is shown now; the first column when it is not.
+    int lastCurrentColumn() const { return std::max(columnOf(m_currentField), 0); }
+
+    // Gives the columns the user resized their widths again.
+    void restoreWidths() {
+        for (int c = 0; c < count(); ++c) {
+            const int width = m_widths.value(fieldOf(c), 0);
+            if (width > 0 && !isSectionHidden(c))
+                resizeSection(c, width);
+        }
+    }
+
+    // Moves the sort to the column that shows the sorted field now; no sort once it is gone.
+    void followSortedField() {
+        // a closed dataset may have no columns: its fields may come back
+        if (m_sortedField.isEmpty() || m_rows->columns().isEmpty() ||
+            fieldOf(sortIndicatorSection()) == m_sortedField)
+            return;
+        const int column = columnOf(m_sortedField);
+        const Qt::SortOrder order = sortIndicatorOrder();
+        // back to the dataset's order first, which equal values keep
+        setSortIndicator(-1, order);
+        if (column >= 0)
+            setSortIndicator(column, order);
+    }
+
+protected:
+    // The table resizes a column for the user only while these run: a drag of a heading's edge,
+    // a double click on it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> byUser(m_userResizing, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> byUser(m_userResizing, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Lower case, as a dataset finds its fields whatever their case; empty for no column.
+    QString fieldOf(int column) const { return m_rows->columns().value(column).field.toLower(); }
+    int columnOf(const QString& field) const {
+        if (field.isEmpty())
+            return -1;
+        for (int c = 0; c < m_rows->columns().size(); ++c) {
+            if (fieldOf(c) == field)
+                return c;
+        }
+        return -1;
+    }
+
+    const DatasetModel* m_rows;
+    QHash<QString, int> m_widths; // by field, only those the user gave
+    QString m_currentField;
+    QString m_sortedField;
+    bool m_userResizing = false;
 };
 
 // A cell typed in refuses what the store cannot keep, as the bound boxes do.
@@ -58,6 +146,20 @@
         return editor;
     }
 };
+
+// The grid's headings; nullptr when a window gave the grid others.
+ColumnHeadings* headingsOf(const QTableView& grid) {
+    return dynamic_cast<ColumnHeadings*>(grid.horizontalHeader());
+}
+
+// The column for the current cell: where it is, or where it was before the view forgot it.
+int columnToShow(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        return current.column();
+    const ColumnHeadings* headings = headingsOf(grid);
+    return headings ? headings->lastCurrentColumn() : 0;
+}
 
 } // namespace
 
@@ -76,6 +178,7 @@
         m_removingRows = false;
         showCurrentRecord();
     });
+    setHorizontalHeader(new ColumnHeadings(model, this));
     setModel(shown);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,6 +192,12 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     applyColumnLayout();
+
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex& current) {
+                if (ColumnHeadings* headings = headingsOf(*this))
+                    headings->rememberCurrent(current);
+            });
 
     Dataset* ds = model->dataset();
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -111,6 +220,12 @@
     // the new rows next, keeps it on the same record)
     connect(shown, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnLayout();
+        if (ColumnHeadings* headings = headingsOf(*this)) {
+            headings->restoreWidths();
+            // only a view's order: the other would sort the dataset in the middle of its reset
+            if (m_sorted)
+                headings->followSortedField();
+        }
         showCurrentRecord();
     });
     showCurrentRecord();
@@ -132,7 +247,7 @@
 
 void DataGrid::moveToFirstShownRow() {
     if (model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, std::max(currentIndex().column(), 0)));
+        setCurrentIndex(model()->index(0, columnToShow(*this)));
 }
 
 void DataGrid::reportFailuresTo(MessageService& messages) {
@@ -170,7 +285,7 @@
     const QModelIndex current = currentIndex();
     if (row < 0 || (current.isValid() && current.row() == row))
         return;
-    const int column = current.isValid() ? current.column() : 0;
+    const int column = columnToShow(*this);
     selectionModel()->setCurrentIndex(model()->index(row, column),
                                       QItemSelectionModel::ClearAndSelect |
                                           QItemSelectionModel::Rows);
